Two outer-face tests on tetrahedra accept results that they should reject. `OfATetrahedronAloneLookOutwards` promises that the faces look outwards, but it compares only numbers and sorting, so it passes even if every triangle is turned inwards. The test with three tetrahedra around a common triangle only counts the polygons, so it passes if the common triangle is kept and other faces go missing. Both tests should fail when a face is turned the wrong way, and the second also when the common triangle is drawn. Inward faces would be shaded wrongly, and the existing counts should stay checked.

`OfATetrahedronAloneLookOutwards` creates the outer faces of one cube split into tetrahedra. It then checks that there are 12 polygons and 8 points, and that `points` and `cells` are sorted. None of these values depends on the order of the points within a triangle. If the direction of each triangle were reversed, all four checks would still pass, so the test does not check the property that its name states.

The test with three tetrahedra has the same kind of weakness. It expects 9 polygons, and that number says nothing about which triangles they are. A result that keeps the common triangle once for each cell and loses one other triangle per cell also has 9 polygons. So does a result with the right triangles turned inwards. Both tests should look at the faces themselves.

Direction seems to need coordinates, but I do not want to rely on the sample zone having any. The order of a tetrahedron's corners is enough. `Connectivity` promises the corner order of the usual tables, in which corners 0, 1 and 2 run counterclockwise when seen from corner 3. From outside, that same order runs clockwise. Exchanging any two corners reverses the direction, so a triangle followed by the corner opposite it faces outwards exactly when the resulting order is an odd permutation of the cell's corners.

I put this into a small function, `looksOutwards`, which takes the connectivity and a key as `facesOf` builds it: the cell first, then the points. It finds the position of each point in the cell. The fourth position follows from the sum, because positions 0 to 3 add up to 6. Then it counts inversions and returns true for an odd number. `facesOf` rotates the points so that the lowest comes first, but rotating three points is an even permutation, so it does not affect the answer.

Take a cell whose corners are the points 2, 0, 1, 4, as cell 1. The key {1, 0, 4, 2} gives the positions 1, 3, 0 and the remaining 2. That order has three inversions, so the triangle looks outwards. The reversed key {1, 0, 2, 4} gives 1, 0, 3, 2 with two inversions, so it is rejected. Under the present checks, both versions add one polygon to the count and nothing tells them apart.

An alternative is to write down the expected keys by hand. For three cells that is nine lists, which are easy to get wrong and hard to review, and for the cube they would depend on how the sample numbers its points. Another alternative is to check that each edge of the cube's surface is used once in each direction. That shows that the triangles agree with one another, but it also holds when all of them are turned inwards. Comparing each triangle with its own cell avoids both problems.

For the three cells, the common triangle consists of points 0, 1 and 2, and the zone has 6 points. Every triangle that should remain therefore contains a point above 2, which makes the check for the common triangle a single comparison of the highest point. I keep the polygon count of 9, because a loop over the faces would pass without a single check if nothing were drawn. The cube keeps its count of 12 for the same reason. `looksOutwards` also returns false for a key that is not a triangle and for a point that the cell does not have, so a face assigned to the wrong cell fails if one of its points is foreign to that cell.

The drawing code should pass these checks as it stands, because the `CellFaces` table is documented as running counterclockwise when seen from outside. The function handles tetrahedra only, which is all that these two tests contain. Bricks, prisms and pyramids would need a different rule, and their direction is probably covered by the comparison with VTK. Each new check prints the key of the offending face, so a failure names the cell and the points directly. The change needs `<array>` and `<cstddef>` for the positions and nothing from other files.

@@ -15,6 +15,8 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
@@ -58,6 +60,29 @@
             faces.insert(faceOf(shape.cellOf(drawn), *ids, [&](vtkIdType id) { return shape.pointOf(id); }));
         }
     return faces;
+}
+
+// Whether a triangle, as a key of facesOf, runs counterclockwise when seen from outside its
+// tetrahedron. The order of the cell's corners decides, so no coordinates are needed: corners 0, 1
+// and 2 run counterclockwise when seen from corner 3, and so clockwise from outside. Hence a face
+// followed by the corner opposite it looks outwards if that is an odd permutation of the corners.
+bool looksOutwards(kernel::Connectivity const& cells, Face const& face)
+{
+    if (face.size() != 4)
+        return false;
+    std::int64_t const* const corners = cells.indices + cells.offsets[face.front()];
+    // The positions 0 to 3 add up to 6, which leaves the opposite corner's for the last one.
+    std::array<std::ptrdiff_t, 4> positions = {0, 0, 0, 6};
+    for (std::size_t n = 0; n < 3; ++n) {
+        positions[n] = std::find(corners, corners + 4, face[n + 1]) - corners;
+        if (positions[n] == 4)
+            return false;
+        positions[3] -= positions[n];
+    }
+    std::ptrdiff_t inversions = 0;
+    for (auto first = positions.begin(); first != positions.end(); ++first)
+        inversions += std::count_if(first, positions.end(), [first](auto other) { return other < *first; });
+    return inversions % 2 == 1;
 }
 
 // Numbers of their own for points or cells, since the filter's do not come in all cases.
@@ -184,13 +209,16 @@
 
 TEST(OuterFaces, OfATetrahedronAloneLookOutwards)
 {
+    auto const zone = SampleSolid::cubes(1, ZoneType_FETetra, Shape::Tetrahedron);
     // One cube split into tetrahedra, so its outside is 6 sides times 2 triangles, and it has 8
     // corners.
-    auto const shape = app::OuterFaces::create(*SampleSolid::cubes(1, ZoneType_FETetra, Shape::Tetrahedron), {});
+    auto const shape = app::OuterFaces::create(*zone, {});
     EXPECT_EQ(shape.polygons->GetNumberOfCells(), 12) << "two on each side of the cube";
     EXPECT_EQ(shape.pointCount, 8);
     EXPECT_TRUE(std::is_sorted(shape.points.begin(), shape.points.end()));
     EXPECT_TRUE(std::is_sorted(shape.cells.begin(), shape.cells.end()));
+    for (Face const& face : facesOf(shape))
+        EXPECT_TRUE(looksOutwards(*zone->connectivity, face)) << ::testing::PrintToString(face);
 }
 
 TEST(OuterFaces, DoNotDependOnHowManyAreLookedAtInARound)
@@ -232,7 +260,13 @@
     cells->owner = arrays;
     kernel::Zone zone("Three", ZoneType_FETetra, 6, 3, 0);
     zone.connectivity = cells;
-    EXPECT_EQ(app::FiniteElementShape::create(zone).polygons->GetNumberOfCells(), 9);
+    auto const shape = app::FiniteElementShape::create(zone);
+    EXPECT_EQ(shape.polygons->GetNumberOfCells(), 9);
+    // The three cells share points 0, 1 and 2, so each face that stays has a higher one.
+    for (Face const& face : facesOf(shape)) {
+        EXPECT_GT(*std::max_element(face.begin() + 1, face.end()), 2) << ::testing::PrintToString(face);
+        EXPECT_TRUE(looksOutwards(*cells, face)) << ::testing::PrintToString(face);
+    }
 }
 
 TEST(OuterFaces, AreNotLookedForAnyMoreWhenNobodyWantsThem)
